The shop's air horn does not sound like one. horn0 is synthesised the same way as the car horn: it reaches full level in 0.03 s, sits on its pitch from the first sample and wavers with a slow vibrato. Only its two notes and its length set it apart. A horn blown from an air tank should swell in and die away more slowly, start flat and come up to pitch, droop again as the air runs out, hold steady in between, and carry some air noise. Keep its notes and its 1.2 s length, and leave the car horn's samples as they are.

hornChord takes a rate, a length and a list of frequencies, and everything else about the note is fixed inside it. The vibrato depth is 0.004 and the envelope is ramp(t, seconds, 0.03, 0.12). The comment above horn0 calls the first horn an air horn and the second a car horn, yet horn0 and horn1 differ only in the length and the frequencies they pass. The player therefore gets the same electric character at a lower pitch.

What makes an air horn recognisable is that pitch and loudness both depend on air pressure. As the valve opens, the note is quiet and flat, then it rises to pitch; as the valve closes, it sinks again. The envelope already describes that pressure well enough, so I compute it once per sample as level and let it drive both the loudness and the pitch. The factor 1.0 - voice.sag * (1.0 - level) equals 1 at full level and 1 - sag at silence. This covers the start and the end of the note without a second time constant.

The settings go into a small struct, HornVoice, whose defaults are the numbers hornChord uses today, with sag and breath at zero. A separate air horn function would repeat the phase accumulation, the low-pass and the normalising for the sake of a few different numbers. A row of extra double parameters would be hard to read at the call. With a defaulted last parameter, horn1 keeps its present call. horn2 and horn3 probably go through hornChord as well, and any call that passes no voice gets the defaults.

For horn0 I choose no vibrato, an attack of 0.1 s, a release of 0.2 s, a sag of 0.08 and a breath of 0.25. Take t = 0.05 s and the 185.0 Hz note. At present the attack is already over and the vibrato factor is about 1.004, so the note runs at about 185.7 Hz at full level. With the new voice, level is 0.5 and the pitch factor is 0.96, so the note runs at 177.6 Hz at half level. At t = 1.1 s the release is half done, so the pitch is 177.6 Hz again, and between the two ramps it stays at exactly 185.0 Hz.

The car horn gives the opposite check. At t = 0.05 s its 420.0 Hz note has level 1, a sag factor of 1 and the same vibrato factor as before, so it still runs at about 421.7 Hz. During its ramps the sag is zero, so level has no influence on the pitch there either. The air noise is multiplied by a breath of zero and adds nothing to s, which leaves the samples as they are.

Bending downwards also suits the oscillator. sawAt receives the nominal f to decide how many harmonics fit below Nyquist, while the accumulated phase sets the real pitch. Since the sag only lowers the pitch, the harmonics chosen for f still fit. A bend that overshot upwards by a similar amount could push the top harmonic past the limit. Because the phase is accumulated, the changing factor also causes no jumps in the waveform.

For the air noise I use the Noise class with a fixed seed, so each build writes the same file. I add it to s before the envelope is applied, so it fades with the note and then passes through the same 2800 Hz low-pass as the chord. The horn is a one-shot, so the noise has no seam to hide. normalise still runs afterwards with a peak of 0.85, so the extra noise does not raise the peak it sets.

A test should pin horn1 to its current samples, since that is the promise most easily broken. For horn0 it should check that the length is still 1.2 s, that two runs give identical buffers, and that the 185.0 Hz component is measurably lower around 0.05 s than in the middle of the note. The sag and breath values are matters of taste and still need listening to, so I would not assert exact samples for horn0.

@@ -23,21 +23,37 @@
     return std::vector<float>(twice.begin() + static_cast<long>(n), twice.end());
 }
 
-// A horn note: detuned saw partials with a slow vibrato, warmed by a low-pass.
-std::vector<float> hornChord(int rate, double seconds, std::initializer_list<double> freqs) {
+// How a horn speaks. The defaults are an electric horn: quick to sound, on pitch from
+// the first sample, with a slight waver.
+struct HornVoice {
+    double vibrato = 0.004; // depth, as a fraction of the pitch
+    double attack = 0.03;   // seconds
+    double release = 0.12;  // seconds
+    double sag = 0.0;       // fraction the pitch drops by as the level falls to nothing
+    double breath = 0.0;    // amount of air noise mixed in with the notes
+};
+
+// A horn note: detuned saw partials, shaped by the voice and warmed by a low-pass.
+std::vector<float> hornChord(int rate, double seconds, std::initializer_list<double> freqs,
+                             const HornVoice& voice = {}) {
     auto out = silence(seconds, rate);
     std::vector<double> phases(freqs.size(), 0.0);
+    Noise air(0xa1b0c4d7u);
     for (size_t n = 0; n < out.size(); ++n) {
         double t = static_cast<double>(n) / rate;
-        double vibrato = 1.0 + 0.004 * std::sin(twoPi * 5.5 * t);
-        double s = 0.0;
+        double level = ramp(t, seconds, voice.attack, voice.release);
+        double vibrato = 1.0 + voice.vibrato * std::sin(twoPi * 5.5 * t);
+        // The level stands in for the air pressure, so a sagging horn is flat at both
+        // ends of the note. It only bends down: sawAt picks its harmonics for f itself.
+        double bend = vibrato * (1.0 - voice.sag * (1.0 - level));
+        double s = voice.breath * air.next();
         size_t k = 0;
         for (double f : freqs) {
-            phases[k] += f * vibrato / rate;
+            phases[k] += f * bend / rate;
             s += sawAt(phases[k], f, rate);
             ++k;
         }
-        out[n] = static_cast<float>(s * ramp(t, seconds, 0.03, 0.12));
+        out[n] = static_cast<float>(s * level);
     }
     lowPass(out, 2800.0, rate);
     normalise(out, 0.85);
@@ -74,9 +90,18 @@
 }
 
 // Four horns for the shop's horn family: air horn, car horn, three-tone horn, and a
-// short double beep.
+// short double beep. The air horn has a voice of its own; the others are electric.
 std::vector<float> horn0(int rate) {
-    return hornChord(rate, 1.2, {185.0, 233.1});
+    // Blown from a tank: the note swells up to pitch as the valve opens, holds steady,
+    // and droops as the air runs out.
+    const HornVoice blown{
+        .vibrato = 0.0,
+        .attack = 0.1,
+        .release = 0.2,
+        .sag = 0.08,
+        .breath = 0.25,
+    };
+    return hornChord(rate, 1.2, {185.0, 233.1}, blown);
 }
 std::vector<float> horn1(int rate) {
     return hornChord(rate, 0.8, {420.0, 500.0});
